The adapters that make the certificate functions callable by name each work out on their own how a result gets back to the caller. Lists become arrays in four separate loops, the three flags of WYPSWP reach their arguments through index arithmetic that needs a comment to explain it, and WYPSWP and POBEDEF each have their own loop for handing over certificate variables. This makes the argument positions easy to get wrong. Rewrite this part so that each kind of result is handed back in one place and the adapters read plainly. Callers by name must notice no difference.

The lambdas in `register_certificate_functions` are meant to be thin: read the arguments, call the typed function, give back a `Value`. Several of them are thicker than that, and the extra code is nearly always about the way back, where a C++ result has to become something the caller by name can use. That direction has three forms here: a returned or filled array, a value written into an argument, and certificate variables put into the memvars.

The array form is written out four times. `texts_array` turns a list of strings into an array, the `PRNDRVRLIST` lambda wraps a loop around `texts_array`, the `INICKADZAS` lambda has a third loop that pushes `Value` items, and `CZYWIELESW` has a fourth that clears the caller's array and appends the periods. All of them do the same thing with a different element type, so a reader has to compare them to learn that there is no difference in meaning.

The argument form is the hardest to read. `WYPSWP` puts its three booleans into a local `flags` array, loops `i` from 0 to 2 and writes `flags[i]` to `a[i + 2]` when `a.size() > i + 2`. The code is correct, but the link between `more_childcare` and the fourth argument exists only through the order of the `flags` initialiser plus an offset. The comment above the loop has to work out that link for one of the flags. Swapping two initialisers would compile and quietly return the wrong flag.

The memvar form appears twice. `WYPSWP` calls `put_visible` for every entry of `c.vars`. `POBEDEF` gathers the visible `SWP_*` variables into a map, copies the map, calls the typed function, and then puts back the entries that are new or differ from the copy. The first loop is the second one with nothing to compare against, so a single function can serve both.

I therefore want one helper per form. For arrays, I use an overload set called `to_value`: a string becomes a text, a `Value` is returned as it is, and a template for `std::vector<T>` builds an array by calling `to_value` on each item. The recursion covers the list of lists that `PRNDRVRLIST` returns, because the template's own name is already visible inside its body and the two plain overloads are declared before it. That leaves `PRNDRVRLIST` and `INICKADZAS` with one expression each, and `texts_array` has no job left.

I considered keeping `texts_array` and adding a sibling for `Value` items. That would remove one loop and leave the outer loop of `PRNDRVRLIST` where it is, so the conversion would still live in several places. Constructors on `Value` itself would be another route, but that type belongs to the runtime and is used far beyond the certificate. The need here is local, so the helpers belong in the anonymous namespace next to `put_visible`.

`CZYWIELESW` needs some care because its array is shared by reference. The caller holds the same `rt::Array` as `a[0]`, so replacing the `Value` in the slot is not the same as filling the array: another variable that refers to that array would keep the old entries. I therefore assign to `a[0].array_items()`, which replaces the contents and keeps the array's identity. The right-hand side comes from a temporary array built by `to_value`, which lives until the end of the full expression, so the assignment copies from valid elements.

Take a caller that passes an array holding the single text "old" while the function finds two periods. Today the array is cleared and the two periods are appended, so it ends with two texts. With the assignment it also ends with the same two texts in the same order, in the same array object. If the argument is a number or is missing, `arg(a, 0).is_array()` is false in both versions, nothing is written, and only the logical result comes back.

For arguments, a small `put_argument` writes `a[i]` only when `i < a.size()`. `WYPSWP` then names each flag beside its position: `more_unpaid` at index 2, `more_childcare` at 3, `more_military` at 4. With a call of four arguments, the present loop tests 4 > 2, 4 > 3 and 4 > 4, so it writes the first two flags and skips the third. The new calls test 2 < 4, 3 < 4 and 4 < 4, with the same result. A call with all six arguments gets all three flags, and the sixth argument, `common`, is only read.

For the memvars, I split the work into `visible_vars`, which copies the visible `SWP_*` variables into a `CertificateVars` map, and `put_vars`, which hands a map to the caller through `put_visible`. The second parameter of `put_vars` is the set of values already known, empty by default, and an entry that is there with an equal value is skipped. `WYPSWP` passes only its variables, so each of them is put, as now. `POBEDEF` passes the copy taken before the call.

As an example, suppose the caller has `SWP_A` as "x" and `SWP_B` as "y", and the typed `POBEDEF` changes `SWP_B` to "z" and adds `SWP_C`. The present loop skips `SWP_A`, because it is found in `before` with an equal value, and calls `put_visible` for `SWP_B` and `SWP_C`. `put_vars` makes the same comparison with the same `==` on `Value` and puts the same two in the same name order. Skipping untouched variables is deliberate behaviour, so I keep its explanation as the comment of the new helper.

The frame rule in `put_visible` stays out of this. When no variable of that name is visible, it declares a PRIVATE one level below the current depth, or at level 1 when the depth is 1, and both handover paths keep going through it. Since the helpers are ordinary C++ functions and push no memvar frame, calling `put_visible` from inside `put_vars` does not shift that depth. This matters, because a different depth would leave the variables in a frame that disappears too early or belongs to the wrong function.

No header has to change and no name is registered, renamed or dropped. `register_certificate_functions` is called from the code that sets up the by-name declarations, and its signature stays as it is. The introductory comment of the source remains true in what it says about `CZYWIELESW`, `WYPSWP` and `POBEDEF`. I only add a sentence saying that the way back is handled by the helpers, so that the next adapter uses them instead of growing its own loop.

Tests should pin the behaviour by name, not the helpers. Useful cases are `CZYWIELESW` with a pre-filled array that a second variable also refers to, `WYPSWP` called with four and with six arguments, `POBEDEF` where one variable changes, one stays and one is new, and `PRNDRVRLIST` checked for an array of arrays of texts. `INICKADZAS` deserves a check that its items keep their types, because the `Value` overload must pass them through unchanged. All of these hold with the present code as well, which makes them a fair guard for a rewrite that should alter no result.

@@ -4,6 +4,7 @@
  * expects by reference go back into the argument list, such as the periods of CZYWIELESW and the
  * flags of WYPSWP. The certificate variables travel through the memvars instead: WYPSWP puts them
  * there one by one, and POBEDEF gathers the visible ones into a map and writes back what changed.
+ * The helpers in front of the registration hand each kind of result back to the caller.
  */
 #include "declarations/certificate/certificate_by_name.hpp"
 
@@ -31,6 +32,12 @@
     return v.is_date() ? v.date() : rt::Date{};
 }
 
+// A result the caller expects by reference in argument `i`; a shorter call has no place for it and
+// goes without.
+void put_argument(Args a, std::size_t i, const Value& v) {
+    if (i < a.size()) a[i] = v;
+}
+
 // A certificate variable for the caller: the visible one, else a PRIVATE of the caller's frame.
 void put_visible(const std::string& name, const Value& v) {
     if (Value* slot = rt::memvars().find(name)) {
@@ -43,9 +50,30 @@
     rt::memvars().declare_private_in(depth > 1 ? depth - 1 : 1, name, v);
 }
 
-Value texts_array(const std::vector<std::string>& items) {
+// Copies of the certificate variables the caller sees, by name.
+CertificateVars visible_vars() {
+    CertificateVars vars;
+    for (const auto& [name, slot] : rt::memvars().visible("SWP_*")) vars[name] = *slot;
+    return vars;
+}
+
+// Hands certificate variables to the caller. One that stands in `known` with the same value is
+// skipped, so untouched variables are not assigned again.
+void put_vars(const CertificateVars& vars, const CertificateVars& known = {}) {
+    for (const auto& [name, value] : vars) {
+        const auto it = known.find(name);
+        if (it == known.end() || !(it->second == value)) put_visible(name, value);
+    }
+}
+
+// A typed result as a Value: a text, a Value as it is, or a list as an array of its items, so that
+// a list of lists becomes an array of arrays.
+Value to_value(const std::string& s) { return Value(s); }
+Value to_value(const Value& v) { return v; }
+template <class T>
+Value to_value(const std::vector<T>& items) {
     Value out = Value::array();
-    for (const auto& s : items) out.array_items().emplace_back(s);
+    for (const T& item : items) out.array_items().push_back(to_value(item));
     return out;
 }
 
@@ -57,38 +85,26 @@
         std::vector<std::string> periods;
         const bool more = CZYWIELESW(periods);
         // An argument that is not an array is left alone and only the logical result comes back;
-        // an array loses its old entries first.
-        if (arg(a, 0).is_array()) {
-            rt::Array& list = a[0].array_items();
-            list.clear();
-            for (const auto& p : periods) list.emplace_back(p);
-        }
+        // an array stays the same array and gets the periods in place of its old entries.
+        if (arg(a, 0).is_array()) a[0].array_items() = to_value(periods).array_items();
         return Value(more);
     });
     r.add("SWIADPR", [](Args a) { return Value(SWIADPR(rt::console(), date_or_empty(a, 0), date_or_empty(a, 1))); });
     // WYPSWP(from, to, @more unpaid, @more childcare, @more military, common): the variables go to the caller.
     r.add("WYPSWP", [](Args a) {
         const WorkCertificate c = WYPSWP(date_or_empty(a, 0), date_or_empty(a, 1), logical_or(a, 5, false));
-        for (const auto& [name, value] : c.vars) put_visible(name, value);
-        const bool flags[] = {c.more_unpaid, c.more_childcare, c.more_military};
-        // Flag i belongs to argument i + 2, so the childcare flag (i = 1) goes to the fourth
-        // argument; a shorter call gets only the flags it has places for.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (a.size() > i + 2) a[i + 2] = Value(flags[i]);
+        put_vars(c.vars);
+        put_argument(a, 2, Value(c.more_unpaid));
+        put_argument(a, 3, Value(c.more_childcare));
+        put_argument(a, 4, Value(c.more_military));
         return Value();
     });
     // POBEDEF(to): the points' lines among the caller's certificate variables.
     r.add("POBEDEF", [](Args a) {
-        CertificateVars vars;
-        for (const auto& [name, slot] : rt::memvars().visible("SWP_*")) vars[name] = *slot;
-        // The copy taken before the call lets the loop below write back only new or changed
-        // values, so untouched variables are not assigned again.
-        const CertificateVars before = vars;
+        const CertificateVars before = visible_vars();
+        CertificateVars vars = before;
         POBEDEF(vars, date_or_empty(a, 0));
-        for (const auto& [name, value] : vars) {
-            auto it = before.find(name);
-            if (it == before.end() || !(it->second == value)) put_visible(name, value);
-        }
+        put_vars(vars, before);
         return Value();
     });
     r.add("SUMANIES", [](Args a) {
@@ -102,11 +118,7 @@
         SWPRARCH(rt::console());
         return Value();
     });
-    r.add("PRNDRVRLIST", [](Args) {
-        Value out = Value::array();
-        for (const auto& fields : PRNDRVRLIST()) out.array_items().push_back(texts_array(fields));
-        return out;
-    });
+    r.add("PRNDRVRLIST", [](Args) { return to_value(PRNDRVRLIST()); });
 
     r.add("KADRYZAS", [](Args a) {
         const Value& reload = arg(a, 1);
@@ -115,11 +127,7 @@
         const bool again = !reload.is_nil() && !(reload.is_logical() && !reload.logical());
         return KADRYZAS(int_or(a, 0, 0), again);
     });
-    r.add("INICKADZAS", [](Args) {
-        Value out = Value::array();
-        for (const auto& v : INICKADZAS()) out.array_items().push_back(v);
-        return out;
-    });
+    r.add("INICKADZAS", [](Args) { return to_value(INICKADZAS()); });
     r.add("ZAPKADRYZAS", [](Args a) {
         const Value& items = arg(a, 0);
         if (!items.is_array()) bad_args("ZAPKADRYZAS", a);
